The file lock tests cover a holder in another process that is told to let go and then frees its lock. They say nothing about a holder that dies while it has the lock. The lock file is left in place by design, so a crashed program always leaves one behind, and a user must not be locked out by it. Please cover a holder that is killed: the lock can be had afterwards although the lock file is still there, a caller willing to wait gets it, and the leftover file still keeps two processes apart.

The cross-process part of these tests rests on `LockingChild`, a forked process that takes the lock, reports it and keeps it until it is told to release it. The telling is one byte, `'R'`, written by `release()`. That is the orderly way out, and the existing test expects `child.wait()` to give 0, so the child it uses leaves normally. The class offers no way for a holder to disappear while it still has the lock.

That gap matters because of how the lock is specified. The header says that locking a path uses a companion file, the path plus ".lck", which is left in place. After a crash the file is therefore still on disk, and the lock must depend on something the system drops with the process, not on the file's existence. An implementation that treated a present ".lck" file as a held lock after a crash would shut every later program out, and the tests should catch that.

I want the child to end by SIGKILL. The alternative is a second byte value that makes the child call `_exit` without freeing the lock object. That would also skip the free, but it needs a new branch in the child's code and still has the child cooperating in its own end. SIGKILL cannot be caught, so no cleanup code in the process can run, which is the harshest form of the case and leaves the child's code as it is. It costs one more header, `<signal.h>`.

So `LockingChild` gets a `kill()` member beside `release()`. It has to deal with the pipe as well as with the signal. The comment in `release()` says that the destructor calls it too, and that a descriptor of -1 makes that call do nothing. If `kill()` only sent the signal, the destructor would later write `'R'` into a pipe whose reader is dead, and the resulting SIGPIPE would by default end the whole test program. Closing `toChild_[1]` and setting it to -1 brings the object into the same state as after a release, and the comment there has to mention both cases.

The same check at the top of `kill()` makes it do nothing after an earlier `release()` or `kill()`. This matters because a child that has left may already have been reaped, and its process id could then belong to something else. I also want a check that `pid_` is positive before the signal goes out. A failed `fork` gives -1, and `kill` with -1 addresses every process the caller may signal. The new tests call `waitUntilLocked()` first, which should already stop them in that case, but the helper should not depend on its callers for this.

The first test pins down the state after the death. With the child holding the lock, `VELK_FSLock_Lock(lock.get(), 0)` gives `VELK_ERROR_NOT_AVAILABLE`, which is -67. I then kill the child and wait for it. Where the orderly child gives a wait status of 0, this one must satisfy `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, which proves that it did not slip out normally. Then `stat` on "log.lck" must succeed, and the same call with timeout 0 must now return 0.

The order in that test is deliberate. Because the child is reaped before the second attempt, its descriptors are closed by then, and a timeout of 0, which means one try, is enough. A longer timeout would also pass if the lock came free only some time later, so 0 is the sharper check. The `stat` comes before the successful lock, since taking the lock could create the file again and hide that it had gone.

The second test covers a caller that does not reap the child first. It calls `VELK_FSLock_Lock(lock.get(), 30)` straight after the signal, so the child may still be on its way out, and the call must return 0. The 30 is the upper limit already used for the orderly release, so a working lock should return long before it. I leave out a negative timeout here, because it means no limit and a regression would hang the run instead of failing it.

The second test then goes on to a fresh `LockingChild` on the same path. Getting the lock once after a crash does not show that the leftover file still works as a lock, because code that simply ignored a stale file would pass as well. With the new child holding it, a try with timeout 0 must again give `VELK_ERROR_NOT_AVAILABLE`, and after `release()` that child must end with status 0. The parent unlocks first, and I assert that, because otherwise the new child could not get the lock.

Nothing in the lock library has to change, since its contract already implies these results. I expect them to hold because a file left in place leaves little room for anything but a lock the kernel keeps, though the implementation probably deserves a glance to confirm it. The comments at the top of the file and above `LockingChild` describe a single cross-process test and a single way to end the child, so both need to name the killed holder too. The existing checks stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Exercises a file lock between two processes and between two lock objects of one process. The
- * cross-process test forks a child that reports by one byte through a pipe that it has the lock,
- * then keeps it until a byte arrives through a second pipe, so the order of events needs no
- * sleeps. The other tests stay in one process and cover repeated locking, the lock file's mode, a
- * link in its place and bad arguments.
+ * cross-process tests fork a child that reports by one byte through a pipe that it has the lock,
+ * then keeps it until a byte arrives through a second pipe or SIGKILL ends it, so the order of
+ * events needs no sleeps. The other tests stay in one process and cover repeated locking, the
+ * lock file's mode, a link in its place and bad arguments.
  */
 #include <gtest/gtest.h>
 #include <velkano/error.h>
 #include <velkano/fslock.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
   return velk::FSLockPtr(VELK_FSLock_new(path.c_str(), VELK_FSLOCK_TYPE_FILE));
 }
 
-// A child process that takes the lock, reports it and keeps it until told to release it.
+// A child process that takes the lock, reports it and keeps it until told to release it or killed.
 class LockingChild {
  public:
   explicit LockingChild(const std::string &path) {
@@ -57,8 +58,19 @@
     char status = 0;
     return read(toParent_[0], &status, 1) == 1 && status == 'L';
   }
+  // Ends the child by SIGKILL, so that it never gets to free its lock object. Does nothing once
+  // the child was released or killed.
+  void kill() {
+    if (toChild_[1] < 0) return;
+    // A failed fork gives -1, and that would address every process we may signal.
+    ASSERT_LT(0, pid_);
+    EXPECT_EQ(0, ::kill(pid_, SIGKILL));
+    // With its reader dead, a later write to this pipe would raise SIGPIPE here.
+    close(toChild_[1]);
+    toChild_[1] = -1;
+  }
   void release() {
-    // The descriptor is -1 once released, so the destructor's call after an explicit release does
+    // The descriptor is -1 once released or killed, so the destructor's call after either does
     // nothing.
     if (toChild_[1] < 0) return;
     char go = 'R';
@@ -92,6 +104,42 @@
   EXPECT_EQ(0, VELK_FSLock_Lock(lock.get(), 30));  // waits while the child lets go
   EXPECT_EQ(0, child.wait());
   EXPECT_EQ(0, VELK_FSLock_Unlock(lock.get()));
+}
+
+TEST(VelkFSLock, AKilledHolderLeavesTheLockFileButNotTheLock) {
+  testsupport::TempDir dir;
+  const std::string log = dir.file("log");
+  LockingChild child(log);
+  ASSERT_TRUE(child.waitUntilLocked());
+  auto lock = newLock(log);
+  EXPECT_EQ(VELK_ERROR_NOT_AVAILABLE, VELK_FSLock_Lock(lock.get(), 0));
+  child.kill();
+  const int status = child.wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  // Checked before locking again, which could create the file anew.
+  struct stat st;
+  EXPECT_EQ(0, stat(dir.file("log.lck").c_str(), &st));
+  EXPECT_EQ(0, VELK_FSLock_Lock(lock.get(), 0));
+  EXPECT_EQ(0, VELK_FSLock_Unlock(lock.get()));
+}
+
+TEST(VelkFSLock, TheLockFileOfAKilledHolderStillExcludes) {
+  testsupport::TempDir dir;
+  const std::string log = dir.file("log");
+  LockingChild killed(log);
+  ASSERT_TRUE(killed.waitUntilLocked());
+  auto lock = newLock(log);
+  killed.kill();
+  EXPECT_EQ(0, VELK_FSLock_Lock(lock.get(), 30));  // waits while the killed child goes away
+  ASSERT_EQ(0, VELK_FSLock_Unlock(lock.get()));
+  const int status = killed.wait();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  LockingChild next(log);
+  ASSERT_TRUE(next.waitUntilLocked());
+  EXPECT_EQ(VELK_ERROR_NOT_AVAILABLE, VELK_FSLock_Lock(lock.get(), 0));
+  next.release();
+  EXPECT_EQ(0, next.wait());
 }
 
 TEST(VelkFSLock, TwoLockObjectsOfOneProcessExcludeEachOther) {
